Simplify how the gallery writes the rows of captions.tsv. The same six-column row is spelled out by hand for captions, window titles, grid headings, rich-text panes, grid cells and messages. Five of these sit inside the main rendering loop, which is hard to follow as a result. The three interface scripts are also listed separately for the forms and for the messages. A change to the columns or the scripts has to be repeated in each place, and a missed one would go unnoticed. Describe each once, and keep the output exactly as it is, including row order.

The main loop renders a form, saves its picture and then writes rows to the QTextStream called list. The header line names six columns: form, script, control, text, family and drawn. After it, six separate statements write rows in that shape: visible captions, the window title, grid headings, the content of RichTextBox1, the content of MSFlexGrid1, and later the messages under the form name MsgSrvr.

Five of those six statements do the same job with different variables. Each writes a form name, a script, a control name, a text, the family of a QFont and the result of drawsAll for that text and that font. The text and the font each appear twice in a statement, once to be printed and once inside drawsAll. Nothing but care keeps the two mentions in step, so a row could name one font and judge another.

The title is the one real exception. It is drawn by the desktop, so its row carries the fixed family "title bar" and always says yes. At present that is a literal with embedded tabs, "\ttitle bar\tyes\n", which hides the fact that it fills the last two columns. Whoever adds a column has to notice that this string needs the change too.

The second repetition is the list of scripts. The loop over the forms and the loop over the messages each spell out DV, HN and EN. If one list gained a script and the other did not, the forms would be reviewed in a script whose messages were never listed, and nothing in these lines would report it.

I want the row format in one small class, GalleryRows, built from the stream, a form name and a script. Its add takes a control name, a text and a font, and derives both the family and the drawn column from that one font. Its addTitle covers the title bar. Both go through a private row function, which is then the only code that knows the order of the columns. The header line moves into the same class, so the column names stand next to the code that fills them.

A free function with six parameters would remove the repeated stream expressions too. However, the form name and the script stay the same for a whole group of rows, and passing them each time would put two adjacent const char* arguments in every call, where they are easy to swap. Holding them in an object states them once per form, and once per script for the messages.

The row class alone would still leave the searching inside the try block of main, three levels deep. Each search has its own rule about what to skip, so I give each its own function: listCaptions, listTitle, listHeadings, listPanes and listCells. Main then renders the form, saves it and calls the five in order. I keep five functions rather than one long one, because each answers a separate question about the form and none needs a local variable of another.

The order of the calls matters, because the rows must come out in the same sequence as today: captions, title, headings, panes, cells. The calls also stay inside the same try block, after the picture is saved. If one of the searches throws, the rows already written stay in the stream and the failure reaches the same handler as now.

The skipping rules move over unchanged. A caption needs a visible control with a non-null karveloCaption property. A title is listed only when it is not empty. A heading needs a visible grid and an existing header item. A pane must be visible and hold some text after trimming. The cell rule is slightly unusual: the font is that of the last item found, starting from the grid's own font, and the joined text is tested after trimming but written untrimmed. I leave that alone, since changing it would change the output.

For a concrete heading, take a visible grid named MSFlexGrid1 whose column 0 has the heading Title, in the form ViewData and the script DV. Today the control column is streamed in three parts, the object name, a dot and the column number, which gives MSFlexGrid1.0. In the new code the control is one QString argument, so I join the object name, the dot and QString::number(c). That is MSFlexGrid1.0 again, followed by Title, the family of the heading's font and yes or no from drawsAll.

For a title, take a form with the object name frmAbout and the window title About, listed under the gallery name frmAbout in EN. The present line writes frmAbout, EN, frmAbout, About, title bar and yes, separated by tabs and ended by a line feed. With addTitle, row receives "title bar" as the family and true as the drawn flag, and writes those six values with the same five tabs. The fixed yes becomes an explicit argument instead of part of a string.

The messages keep their own loop in main, because they come from a list of ids rather than from a form in the gallery's table. They only need a GalleryRows made for MsgSrvr and the current script. The font passed to add is that of lblMsgDv, which is the font both the family and the drawsAll check use today.

One detail concerns names. The code opens whole namespaces with using directives, so a plain name such as kScripts could clash with a declaration in one of the headers. I use kGalleryScripts and GalleryRows, in line with the existing GalleryErrors. The list functions take a GalleryRows reference, so they are unlikely to collide with an overload from elsewhere. The array holds const char* values, so the loop variable keeps its type and its other uses need no change.

What a check should pin down is that the list stays identical: the same header, the same rows in the same order and the same bytes for the same installed data. The simplest way is to run the gallery before and after on one machine and compare the two captions.tsv files. The rows worth looking at closely are a title bar row, a numbered grid heading and a MsgSrvr row, because their arguments are assembled differently now. The gallery test probably reads these columns by position, so the five tabs per row are the part that must not move.

@@ -65,6 +65,9 @@
 using namespace karvelo::ui;
 
 namespace {
+
+// The interface scripts that the forms and the messages are shown in, in the order of the list.
+const char* const kGalleryScripts[] = {"DV", "HN", "EN"};
 
 // The gallery's error traps: each goes to stderr, where the gallery's test sees it.
 class GalleryErrors : public ErrorReporter {
@@ -613,6 +616,84 @@
   return true;
 }
 
+// The rows of captions.tsv for one form in one script.
+class GalleryRows {
+ public:
+  GalleryRows(QTextStream& list, const char* form, const char* script) : list_(list), form_(form), script_(script) {}
+
+  // The first line of the list: the names of the columns that row() fills.
+  static void writeHeader(QTextStream& list) { list << "form\tscript\tcontrol\ttext\tfamily\tdrawn\n"; }
+
+  // A text shown in a font, with whether that font draws every character of it.
+  void add(const QString& control, const QString& text, const QFont& font) {
+    row(control, text, font.family(), drawsAll(text, font));
+  }
+  // A window title: drawn by the desktop, not in a face of ours.
+  void addTitle(const QString& control, const QString& title) { row(control, title, "title bar", true); }
+
+ private:
+  void row(const QString& control, const QString& text, const QString& family, bool drawn) {
+    list_ << form_ << '\t' << script_ << '\t' << control << '\t' << text << '\t' << family << '\t'
+          << (drawn ? "yes" : "no") << '\n';
+  }
+
+  QTextStream& list_;
+  const char* form_;
+  const char* script_;
+};
+
+// What each captioned control shows.
+void listCaptions(GalleryRows& rows, const QWidget& form) {
+  for (QWidget* c : form.findChildren<QWidget*>()) {
+    if (!c->isVisible() || c->property("karveloCaption").isNull()) continue;
+    rows.add(c->objectName(), shownText(c), c->font());
+  }
+}
+
+// The texts that are no control's caption: the title and the headings of the grids.
+void listTitle(GalleryRows& rows, const QWidget& form) {
+  if (!form.windowTitle().isEmpty()) rows.addTitle(form.objectName(), form.windowTitle());
+}
+
+void listHeadings(GalleryRows& rows, const QWidget& form) {
+  for (QTableWidget* grid : form.findChildren<QTableWidget*>()) {
+    if (!grid->isVisible()) continue;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      const QTableWidgetItem* head = grid->horizontalHeaderItem(c);
+      if (head == nullptr) continue;
+      rows.add(grid->objectName() + '.' + QString::number(c), head->text(), head->font());
+    }
+  }
+}
+
+// The content of the viewers' panes and grids: a real Marathi sample, which must read as Devanagari too.
+void listPanes(GalleryRows& rows, const QWidget& form) {
+  for (QTextEdit* pane : form.findChildren<QTextEdit*>("RichTextBox1")) {
+    const QString text = pane->toPlainText().trimmed();
+    if (!pane->isVisible() || text.isEmpty()) continue;
+    QTextCursor at(pane->document());
+    at.movePosition(QTextCursor::NextCharacter);
+    const QStringList families = at.charFormat().fontFamilies().toStringList();
+    rows.add(pane->objectName(), text, QFont(families.isEmpty() ? pane->font().family() : families.first()));
+  }
+}
+
+void listCells(GalleryRows& rows, const QWidget& form) {
+  for (QTableWidget* grid : form.findChildren<QTableWidget*>("MSFlexGrid1")) {
+    QStringList cells;
+    QFont drawn = grid->font();
+    for (int r = 0; r < grid->rowCount(); ++r)
+      for (int c = 0; c < grid->columnCount(); ++c)
+        if (const QTableWidgetItem* item = grid->item(r, c)) {
+          cells << item->text();
+          drawn = item->font();
+        }
+    const QString text = cells.join(' ');
+    if (!grid->isVisible() || text.trimmed().isEmpty()) continue;
+    rows.add(grid->objectName(), text, drawn);
+  }
+}
+
 }  // namespace
 
 // Under the leak checker (the sanitizer build runs the gallery): fontconfig keeps its configuration for the
@@ -647,9 +728,9 @@
     return 1;
   }
   QTextStream list(&listFile);
-  list << "form\tscript\tcontrol\ttext\tfamily\tdrawn\n";
+  GalleryRows::writeHeader(list);
   int failures = 0;
-  for (const char* script : {"DV", "HN", "EN"}) {
+  for (const char* script : kGalleryScripts) {
     reg.WriteValue(kHkeyLocalMachine, "Software\\Karvelo", "ScriptName", script);
     for (const GalleryForm& g : kForms) {
       if (g.onlyScript != nullptr && std::string(g.onlyScript) != script) continue;
@@ -659,52 +740,12 @@
         QApplication::processEvents();
         const QString png = QString::fromStdString((out / (std::string(g.name) + "-" + script + ".png")).string());
         if (!form->grab().save(png)) throw std::runtime_error("cannot write " + png.toStdString());
-        for (QWidget* c : form->findChildren<QWidget*>()) {
-          if (!c->isVisible() || c->property("karveloCaption").isNull()) continue;
-          const QString text = shownText(c);
-          list << g.name << '\t' << script << '\t' << c->objectName() << '\t' << text << '\t' << c->font().family()
-               << '\t' << (drawsAll(text, c->font()) ? "yes" : "no") << '\n';
-        }
-        // The texts that are no control's caption: the title (drawn by the desktop, not in a face of ours) and
-        // the headings of the grids.
-        if (!form->windowTitle().isEmpty())
-          list << g.name << '\t' << script << '\t' << form->objectName() << '\t' << form->windowTitle()
-               << "\ttitle bar\tyes\n";
-        for (QTableWidget* grid : form->findChildren<QTableWidget*>()) {
-          if (!grid->isVisible()) continue;
-          for (int c = 0; c < grid->columnCount(); ++c) {
-            const QTableWidgetItem* head = grid->horizontalHeaderItem(c);
-            if (head == nullptr) continue;
-            list << g.name << '\t' << script << '\t' << grid->objectName() << '.' << c << '\t' << head->text()
-                 << '\t' << head->font().family() << '\t' << (drawsAll(head->text(), head->font()) ? "yes" : "no")
-                 << '\n';
-          }
-        }
-        // The content of the viewers' panes and grids: a real Marathi sample, which must read as Devanagari too.
-        for (QTextEdit* pane : form->findChildren<QTextEdit*>("RichTextBox1")) {
-          const QString text = pane->toPlainText().trimmed();
-          if (!pane->isVisible() || text.isEmpty()) continue;
-          QTextCursor at(pane->document());
-          at.movePosition(QTextCursor::NextCharacter);
-          const QStringList families = at.charFormat().fontFamilies().toStringList();
-          const QFont drawn(families.isEmpty() ? pane->font().family() : families.first());
-          list << g.name << '\t' << script << '\t' << pane->objectName() << '\t' << text << '\t' << drawn.family()
-               << '\t' << (drawsAll(text, drawn) ? "yes" : "no") << '\n';
-        }
-        for (QTableWidget* grid : form->findChildren<QTableWidget*>("MSFlexGrid1")) {
-          QStringList cells;
-          QFont drawn = grid->font();
-          for (int r = 0; r < grid->rowCount(); ++r)
-            for (int c = 0; c < grid->columnCount(); ++c)
-              if (const QTableWidgetItem* item = grid->item(r, c)) {
-                cells << item->text();
-                drawn = item->font();
-              }
-          const QString text = cells.join(' ');
-          if (!grid->isVisible() || text.trimmed().isEmpty()) continue;
-          list << g.name << '\t' << script << '\t' << grid->objectName() << '\t' << text << '\t' << drawn.family()
-               << '\t' << (drawsAll(text, drawn) ? "yes" : "no") << '\n';
-        }
+        GalleryRows rows(list, g.name, script);
+        listCaptions(rows, *form);
+        listTitle(rows, *form);
+        listHeadings(rows, *form);
+        listPanes(rows, *form);
+        listCells(rows, *form);
         for (const auto& m : runner.messages) {
           std::fprintf(stderr, "formgallery: %s in %s: %s\n", g.name, script, m.text.toStdString().c_str());
           ++failures;
@@ -722,13 +763,12 @@
     std::vector<std::string> ids;
     for (auto rs = database.openQuery("select MSGID from MsgSrvr order by MSGID"); !rs.Eof(); rs.MoveNext())
       ids.push_back(rs.Field(0).text());
-    for (const char* script : {"DV", "HN", "EN"}) {
+    for (const char* script : kGalleryScripts) {
+      GalleryRows rows(list, "MsgSrvr", script);
       for (const std::string& id : ids) {
         frmMsgBoxDv box;
         CMsgBoxDv().prepare(box, id, script, mbOkOnly);
-        const QString text = shownText(box.lblMsgDv);
-        list << "MsgSrvr" << '\t' << script << '\t' << QString::fromStdString(id) << '\t' << text << '\t'
-             << box.lblMsgDv->font().family() << '\t' << (drawsAll(text, box.lblMsgDv->font()) ? "yes" : "no") << '\n';
+        rows.add(QString::fromStdString(id), shownText(box.lblMsgDv), box.lblMsgDv->font());
       }
     }
   } catch (const std::exception& e) {
